The immobilizer choice tests leave promises of `ImmoSelection` unproven. The row "ECU chosen closes the lists" starts with no list open, so it would pass even if choosing an ECU closed nothing. The menus hold only car brands and a bike brand, never one sold as both, and drafts cannot carry an older engine. Please cover lists opening and closing over several choices, a brand of both types, clearing just the ECU, an older engine left alone, and a loaded menu that disappears, returns or is replaced. Existing checks must stay as strict as they are.

The weakness that starts this is the row "ECU chosen closes the lists". Its draft has a type and a brand, the action is `ecu`, and it expects `none`. The header says of `opened()` that it is none when the object is made, and handing in a draft and loading a menu is not a choice that opens a list. So there is nothing to close when `selectEcu()` runs, and the row proves less than its name says.

The values make this plain. Today the row compares -1 with -1 after the ECU is chosen. If `selectEcu()` left the opened level untouched, the result would still be -1 and the row would still pass. The header promises that `selectEcu()` closes whatever list was named, and that promise needs a list that really is open first.

A list only gets opened by an earlier choice, so the check needs several choices on one object. The end of `rules()` picks a single call in an if/else chain and then compares. I could teach the table to carry a series of steps, but every row would then have to spell a list, and a failure would name only the row. A separate test with direct calls reads better, and a failing `QCOMPARE` points at the exact step.

That test starts from a fresh selection and a loaded menu, where the opened level is -1. `setType(kBike)` should give 0, the value of `CascadeLevel::Brand`. Choosing a brand with two ECUs should give 3, the value of `CascadeLevel::Ecu`, and choosing one of these ECUs should give -1 again. This time the last value can only come from a list being closed.

The second half of the same test goes back to cars and picks a brand with a single ECU. The brand list is open at that point, the ECU is filled in at once, and no list should replace the brand list. The final selections are compared as well, so the test does not look at the opened level alone.

The next gap is in the menus. The comment above `menuOf()` describes two car brands and a bike brand, or the car brands alone, so no brand belongs to both types. Yet `ImmoBrandEntry` has a list of types, and `ImmoMenu` files a brand under each light type it has. A brand of both types is where a mistake between "brand is known" and "brand is in the list of the current type" would stay hidden.

I want a third menu for this rather than another brand in the existing ones. Adding a brand to "two tabs" would change the brand counts and lists that other tests probably compare, and I would have to rewrite their expectations for no gain. The new menu has a car brand and a bike brand with one ECU each, plus a shared brand with two. `menuOf()` still hands it out by name, so table rows can ask for it like the others.

Take a draft of `kBike`, "Shared" and "Unit C" under that menu. Car comes first among the types, but the stored type is in the menu and the brand is in its list, so the draft should stay as it is with nothing stored. Under the present menus such a draft cannot be kept: `menuOf(u"shared brand"_s)` today means the cars alone, because any name other than "two tabs" does, and the type would fall back to Car.

The counterpart is a type change away from the shared brand. The header describes `setType()` as the type with no brand and no ECU, and does not exempt a brand that the new type lists too. From `kCar`, "Shared" and "Unit B", choosing bike should therefore leave only `kBike` and open the brand list. Keeping the brand would look helpful in code, which is exactly why the rule deserves a row. The derived lists are worth pinning too: the counts should be 2 and 2, since the shared brand counts under both types, and its ECUs should be the same from the bike side.

Clearing the ECU alone is a further choice with its own promise. With no value, `selectEcu()` empties the ECU and nothing else, so `kCar`, "Shared" and "Unit B" should become `kCar` and "Shared" with no list open. Using a brand with two ECUs matters here, because a single-ECU brand would raise the separate question of whether the field should be filled again.

The class comment also says that model and engine are left in the selection as they are. The `chosen()` helper takes a model but no engine, so no draft built with it can check the second half of that statement. I add the engine as a last parameter with an empty default, so every present call keeps its meaning. One row loads a menu under a draft with both old values, and another chooses a different ECU over them and expects only the ECU to change.

The last topic is a menu that changes after it was loaded. `setMenu()` takes nothing while a menu loads or when loading failed, and a reload may well pass through that state. The draft must survive it: the types and the current type become empty, `changed()` fires so that the screen can follow, and the selection stays. When the same menu returns, the type, brand and ECU should be current again with no `selectionStored()`. A menu with cars only then takes the bike type away, so the selection becomes plain `kCar` and is stored.

I keep signal checks as loose as the header is. It says when `selectionStored()` and `changed()` fire, but gives no number of emissions per call, so I check for more than zero where a signal is due. Zero is exact only for storing, where the header rules it out for a selection that stays unchanged.

Two small adjustments keep the file consistent. The conversion of `opened()` to an int moves into a helper that `rules()` and the new test share, together with a name for -1, and the comment on `none` follows. The comment on the menu names must change as well, because "any name other than "two tabs"" stops being true once a third name exists. The comparison in `rules()` keeps the same values, so the present rows stay as strict as before.

@@ -25,9 +25,28 @@
     return {ecu, brand, {normalisedKey(brand)}, functions};
 }
 
-// Two car brands (one ECU, two ECUs) and a bike brand; or the car brands alone.
+// A car brand and a bike brand with one ECU each, and a brand of both types with two ECUs.
+ImmoMenu sharedBrandMenu()
+{
+    const QList<ImmoBrandEntry> brands{{u"Plain Car"_s, {kCar}},
+                                       {u"Plain Bike"_s, {kBike}},
+                                       {u"Shared"_s, {kCar, kBike}}};
+    const QList<ImmoEcuRecord> records{
+        record(u"Unit A"_s, u"Plain Car"_s, {u"IMMO OFF"_s}),
+        record(u"Unit B"_s, u"Shared"_s, {u"IMMO OFF"_s}),
+        record(u"Unit C"_s, u"Shared"_s, {u"IMMO OFF"_s}),
+        record(u"Unit D"_s, u"Plain Bike"_s, {u"IMMO OFF"_s}),
+    };
+    return ImmoMenu::build({u"2026-12-01T06:30:00Z"_s, records}, brands);
+}
+
+// Two car brands (one ECU, two ECUs) and a bike brand; or the car brands alone; or the menu with
+// a brand of both types.
 ImmoMenu menuOf(const QString &name)
 {
+    // This menu has brands of its own; the other two are built below.
+    if (name == u"shared brand"_s)
+        return sharedBrandMenu();
     // The brand list is the same for both menus. In the car-only menu KTM is therefore a known
     // brand without an ECU record, and the tests expect that Bike is then not offered.
     const QList<ImmoBrandEntry> brands{
@@ -37,7 +56,7 @@
         record(u"Bosch EDC17C50"_s, u"BMW"_s, {u"IMMO OFF"_s, u"EWS DELETE"_s}),
         record(u"Siemens MSV70"_s, u"BMW"_s, {u"IMMO OFF"_s}),
     };
-    // Any name other than "two tabs" yields the cars alone; the rows write "car only" for it.
+    // Here any name other than "two tabs" yields the cars alone; the rows write "car only" for it.
     if (name == u"two tabs"_s)
         records.append(record(u"Keihin KM"_s, u"KTM"_s, {u"IMMO OFF"_s}));
     return ImmoMenu::build({u"2026-12-01T06:30:00Z"_s, records}, brands);
@@ -46,7 +65,8 @@
 // An empty string leaves its field untouched, as in a default VehicleSelection. "No brand" in a
 // table thus compares equal to a brand that was never set, not to one set to empty text.
 VehicleSelection chosen(std::optional<VehicleType> type, const QString &brand = {},
-                        const QString &ecu = {}, const QString &model = {})
+                        const QString &ecu = {}, const QString &model = {},
+                        const QString &engine = {})
 {
     VehicleSelection selection;
     selection.type = type;
@@ -56,7 +76,18 @@
         selection.ecu = ecu;
     if (!model.isEmpty())
         selection.model = model;
+    if (!engine.isEmpty())
+        selection.engine = engine;
     return selection;
+}
+
+// What openedLevel() gives when no list is open.
+constexpr int kNoList = -1;
+
+// The list that should open next, as a plain number that a table column can hold.
+int openedLevel(const ImmoSelection &selection)
+{
+    return selection.opened().has_value() ? int(*selection.opened()) : kNoList;
 }
 
 } // namespace
@@ -76,12 +107,13 @@
         QTest::addColumn<int>("opened"); // -1 none, else CascadeLevel
         QTest::addColumn<bool>("stored");
 
-        // The column holds a plain int, so -1 stands for "no list open"; rules() maps an empty
-        // opened() to the same number.
-        const int none = -1;
+        // The column holds a plain int, so -1 stands for "no list open"; openedLevel() maps an
+        // empty opened() to the same number.
+        const int none = kNoList;
         const int brand = int(CascadeLevel::Brand);
         const int ecu = int(CascadeLevel::Ecu);
         const QString two = u"two tabs"_s;
+        const QString shared = u"shared brand"_s;
         const auto bmw = chosen(kCar, u"BMW"_s, u"Siemens MSV70"_s);
 
         // The brand is still missing after this load, yet no list opens. In this table a list
@@ -133,6 +165,28 @@
         QTest::newRow("ECU chosen closes the lists")
             << two << chosen(kCar, u"BMW"_s) << u"ecu"_s << u"Bosch EDC17C50"_s
             << chosen(kCar, u"BMW"_s, u"Bosch EDC17C50"_s) << none << true;
+        // The brand has two ECUs, so the emptied field is not filled again.
+        QTest::newRow("clearing the ECU keeps the brand")
+            << shared << chosen(kCar, u"Shared"_s, u"Unit B"_s) << u"ecu"_s << QString()
+            << chosen(kCar, u"Shared"_s) << none << true;
+        QTest::newRow("older engine left alone like the model")
+            << shared << chosen(kCar, u"Shared"_s, u"Unit B"_s, u"Old Model"_s, u"Old Engine"_s)
+            << u"load"_s << QString()
+            << chosen(kCar, u"Shared"_s, u"Unit B"_s, u"Old Model"_s, u"Old Engine"_s) << none
+            << false;
+        QTest::newRow("ECU choice leaves older model and engine alone")
+            << shared << chosen(kCar, u"Shared"_s, u"Unit B"_s, u"Old Model"_s, u"Old Engine"_s)
+            << u"ecu"_s << u"Unit C"_s
+            << chosen(kCar, u"Shared"_s, u"Unit C"_s, u"Old Model"_s, u"Old Engine"_s) << none
+            << true;
+        // Car comes first in the menu and lists the brand too, yet the stored Bike is current.
+        QTest::newRow("brand of both types stays with the stored type")
+            << shared << chosen(kBike, u"Shared"_s, u"Unit C"_s) << u"load"_s << QString()
+            << chosen(kBike, u"Shared"_s, u"Unit C"_s) << none << false;
+        // The new type lists the brand as well, but a type change always starts empty.
+        QTest::newRow("type change empties a brand of both types")
+            << shared << chosen(kCar, u"Shared"_s, u"Unit B"_s) << u"type"_s << u"bike"_s
+            << chosen(kBike) << brand << true;
         // KTM is the only bike brand and has a single ECU, yet neither is filled in. The
         // single-ECU shortcut follows a brand choice, not a type change.
         QTest::newRow("type change empties brand and ECU and opens brands")
@@ -174,7 +228,7 @@
                 selection.selectEcu(value);
         }
         QCOMPARE(selection.selection(), expected);
-        QCOMPARE(selection.opened().has_value() ? int(*selection.opened()) : -1, opened);
+        QCOMPARE(openedLevel(selection), opened);
         // Only whether something was stored is compared, not how often.
         QCOMPARE(spy.count() > 0, stored);
         // What is stored is what is current.
@@ -215,6 +269,70 @@
         // Leaving out the bike record removes the Bike entry altogether rather than leaving it
         // with a count of 0.
         QCOMPARE(single.counts(), QList<qsizetype>{2});
+
+        // A brand of both types is counted and listed under each of them.
+        ImmoSelection shared;
+        shared.setMenu(menuOf(u"shared brand"_s));
+        QCOMPARE(shared.counts(), (QList<qsizetype>{2, 2}));
+        QCOMPARE(shared.brands(), (QStringList{u"Plain Car"_s, u"Shared"_s}));
+        shared.setType(kBike);
+        QCOMPARE(shared.brands(), (QStringList{u"Plain Bike"_s, u"Shared"_s}));
+        shared.selectBrand(u"Shared"_s);
+        QCOMPARE(shared.ecus(), (QStringList{u"Unit B"_s, u"Unit C"_s}));
+    }
+
+    // Several choices on one object, so that a list is really open when a choice has to close it.
+    void listsOpenAndCloseInTurn()
+    {
+        ImmoSelection selection;
+        selection.setMenu(menuOf(u"shared brand"_s));
+        QCOMPARE(openedLevel(selection), kNoList);
+
+        selection.setType(kBike);
+        QCOMPARE(openedLevel(selection), int(CascadeLevel::Brand));
+        selection.selectBrand(u"Shared"_s);
+        QCOMPARE(openedLevel(selection), int(CascadeLevel::Ecu));
+        selection.selectEcu(u"Unit C"_s);
+        QCOMPARE(openedLevel(selection), kNoList);
+        QCOMPARE(selection.selection(), chosen(kBike, u"Shared"_s, u"Unit C"_s));
+
+        // With a single ECU there is nothing left to ask, so no list follows the brand list.
+        selection.setType(kCar);
+        QCOMPARE(openedLevel(selection), int(CascadeLevel::Brand));
+        selection.selectBrand(u"Plain Car"_s);
+        QCOMPARE(openedLevel(selection), kNoList);
+        QCOMPARE(selection.selection(), chosen(kCar, u"Plain Car"_s, u"Unit A"_s));
+    }
+
+    void followsAReplacedMenu()
+    {
+        ImmoSelection selection;
+        const VehicleSelection draft = chosen(kBike, u"Shared"_s, u"Unit C"_s);
+        selection.setSelection(draft);
+        selection.setMenu(menuOf(u"shared brand"_s));
+        QCOMPARE(selection.type(), draft.type);
+        QSignalSpy stored(&selection, &ImmoSelection::selectionStored);
+        QSignalSpy changed(&selection, &ImmoSelection::changed);
+
+        // Without its menu nothing is current any more, but the draft is kept.
+        selection.setMenu(std::nullopt);
+        QVERIFY(!selection.isLoaded());
+        QVERIFY(selection.types().isEmpty());
+        QVERIFY(!selection.type());
+        QCOMPARE(selection.selection(), draft);
+        QVERIFY(changed.count() > 0);
+
+        // The same menu confirms the draft again, so there is nothing to store.
+        selection.setMenu(menuOf(u"shared brand"_s));
+        QCOMPARE(selection.type(), draft.type);
+        QCOMPARE(selection.brand(), draft.brand);
+        QCOMPARE(selection.ecu(), draft.ecu);
+        QCOMPARE(stored.count(), 0);
+
+        // A menu without bikes takes the type away, and brand and ECU with it.
+        selection.setMenu(menuOf(u"car only"_s));
+        QCOMPARE(selection.selection(), chosen(kCar));
+        QVERIFY(stored.count() > 0);
     }
 
     void waitsForTheMenu()
